Two kinds of script line are misread because their first word is delimited wrongly. A line whose first name merely begins with "endif", such as `endifcount = two words`, loses its blanks and tabs, so the text it assigns is damaged. A command name followed by a tab instead of a blank, such as `do_wait` and a tab before `5`, is not turned into its command code. Both should be read by their whole first word, ending at a blank or a tab. Real `endif` lines and commands followed by a blank must give the same result as today.

The first pass decides what a line is from how it begins, and two of those decisions disagree about where the first word ends. The `endif` branch tests `text::istartsWith(line, "endif")`, which looks at five letters and ignores what follows them. The command lookup uses `line.find(' ')`, so for it the word ends at a blank and nowhere else. The first test accepts too much and the second accepts too little.

The `endif` case is the more harmful one, because it destroys data. Once the prefix matches, the branch copies every character except blanks and tabs. For `endifcount = two words` the result today is `endifcount=twowords`. The blanks around the equals sign are gone, and so is the blank inside the value, which no later stage can restore. With a comparison of the whole word, `endifcount` is not `endif`, so the line goes on to the command lookup, is not found there, and comes back unchanged.

The tab case fails more quietly. For `do_wait`, a tab and `5`, there is no blank to find, so the present code returns the line as it stands, with the name still in it. If a blank occurs later in the arguments, the text handed to `vocabulary::commandNumber` is the name, the tab and part of the arguments, which is no command name either. Under the new lines the word is `do_wait`, its number is 49, and the result is `10000049 5`, just as if a blank had been typed. The `endif` branch already treats tabs as whitespace, so accepting one here is consistent with it.

I want both decisions to rest on one split of the line, so I add a small helper, `splitFirstWord`, that returns the word, what follows it, and whether a separator was there at all. Adding a check of the sixth character to the `endif` test and a second `find` to the command lookup would also work, but it would leave two definitions of a word that can drift apart again. `text::firstWord` looks close to what I need, yet its header says that it ends at a blank and gives quoted words special treatment, so it does not fit.

The helper receives `body` rather than `line`. A plain `endif` with its CR LF attached would otherwise yield a word that includes the line ending, and the comparison with `endif` would fail. Since the remainder then carries no line ending, the command path has to append `lineEnd` after it. The comparison itself uses `text::iequals`, so `EndIf` and `ENDIF` are still accepted in any case.

Leading whitespace in the arguments needs care. Today a command followed by a blank has only further blanks trimmed, through `text::trimLeft`, so a tab behind that blank survives and reaches the command as part of its argument. Scripts may rely on that, and I keep it. When the separator is itself a tab, no such behaviour exists yet, and any run of tabs and blanks there is most likely alignment, so I drop the whole run with `text::trimLeftBlanksTabs`. With two tabs between `do_wait` and `5` the result is therefore still `10000049 5`.

The `separated` member exists because a command name with nothing behind it is returned unchanged today, and an empty remainder alone cannot express that. `cls` without a separator must stay `cls`, whereas `cls` and a trailing blank already becomes the code followed by one blank. A trailing tab now gives that same coded result. Lines that get a code today keep it, because a word found up to the first blank could not have contained a tab and still matched a command name.

Real `endif` lines keep their present treatment, including the removal of blanks and tabs from anything written after the keyword. I considered dropping that trailing text altogether, but that would change what later stages receive for a line they handle in some way now, and it is not needed to stop the damage to other names.

A test should go through `rewriteLines` and place each line after an opening line, since its header says that everything before the first CR LF is kept as it is. It should pin `endifcount = two words` coming back untouched, `endif` with trailing blanks and tabs still reduced to `endif`, and `do_wait` giving the same output after a blank, one tab and two tabs. It should also cover a tab behind a blank being preserved, a bare command name staying as written, and the CR LF appearing exactly once after a coded command.

@@ -12,11 +12,39 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Either of these ends the first word of a line.
+constexpr std::string_view kWordSeparators = " \t";
 
 std::string digitsOf(int n) { return std::to_string(n); }
 
-// One line as the first pass rewrites it. `line` has its leading blanks removed and
-// still ends with its CR LF when it had one; the result replaces it ("" removes it).
+// A line taken apart behind its first word.
+struct LineParts {
+    std::string_view word;
+    std::string_view rest;   // what follows the separator, without leading blanks
+    bool separated = false;  // whether a blank or tab follows the word at all
+};
+
+// `body` is a line without its CR LF. The word runs to the first blank or tab, so a
+// longer name that only begins like a keyword is not taken for the keyword.
+LineParts splitFirstWord(std::string_view body) {
+    LineParts parts;
+    std::size_t end = body.find_first_of(kWordSeparators);
+    if (end == std::string_view::npos) {
+        parts.word = body;
+        return parts;
+    }
+    parts.word = body.substr(0, end);
+    parts.separated = true;
+    std::string_view rest = body.substr(end + 1);
+    // Behind a blank, a tab belongs to the argument and is kept; behind a tab, further
+    // blanks and tabs only align the argument.
+    parts.rest = body[end] == '\t' ? text::trimLeftBlanksTabs(rest) : text::trimLeft(rest);
+    return parts;
+}
+
+// One line as the first pass rewrites it. `line` has its leading blanks and tabs removed
+// and still ends with its CR LF when it had one; the result replaces it ("" removes it).
+// Keywords and commands are recognised by the whole first word.
 std::string rewriteLine(std::string_view line, int& flags) {
     std::string_view body = line;
     bool crlf = body.ends_with(kCrLf);
@@ -38,20 +66,23 @@
         }
         return {};
     }
-    if (text::istartsWith(line, "endif")) {
+    // Split without the line end, which would otherwise be part of a word standing alone.
+    LineParts parts = splitFirstWord(body);
+    if (text::iequals(parts.word, "endif")) {
         std::string r;
         r.reserve(line.size());
         for (char c : line)
             if (c != ' ' && c != '\t') r.push_back(c);
         return r;
     }
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::string(line);
-    int number = vocabulary::commandNumber(line.substr(0, blank));
+    // A name with nothing behind it, not even a blank, stays as written.
+    if (!parts.separated) return std::string(line);
+    int number = vocabulary::commandNumber(parts.word);
     if (number == 0) return std::string(line);
     std::string r = vocabulary::commandCode(number);
     r += ' ';
-    r += text::trimLeft(line.substr(blank + 1));
+    r += parts.rest;
+    r += lineEnd;
     return r;
 }
 
